When a UApplication cannot be constructed, because the process already has one or because the screen is null, the process stops with a bare C assertion line. That line quotes the failed condition but names no application, and for the screen it says only "Screen is NUL". A phonelet author has to open the toolkit source to learn what went wrong.

Please make both failures say, in plain words below the assertion line, which application could not be created, which one is in the way if any, and what to do about it. The assertion line's format and quoted conditions should stay as they are.

The constructor makes two checks before it publishes itself in appInstance: no other application may exist, and the screen must not be null. Both go through requireOrDie, which prints one line in the C library's assertion format and aborts. The behaviour is right, since neither situation can be continued from. The weak part is the text, which is all that a phonelet author sees at that moment.

Take a process that already holds an application named "CallLogPhonelet" and then constructs one named "LDAPPhonelet". Today the output is the program name, the source position, the constructor's signature, and the condition `appInstance == nullptr && "UERROR: UApplication is already created"`. Neither name appears, although the constructor has the new name as its argument and can reach the other through appInstance. With a null screen the quoted text is "UERROR: Screen is NUL", which neither names the application nor says what the constructor expects.

I keep the assertion line exactly in its present form and put the explanation below it. Rewording the condition strings would be shorter, but scripts or death tests probably match fragments of them, and the comment above the function promises the C library's format. Adding lines after that one leaves such fragments findable. A check that compares the complete standard error output would notice the extra lines, so that still has to be looked at in the tests.

For the example above, the new output has the same assertion line, apart from the source line number, followed by `Cannot create UApplication "LDAPPhonelet": this process already has UApplication "CallLogPhonelet".` and then a sentence saying that a process has one UApplication at a time and that the first must be destroyed before another is created. For a null screen with the name "LDAPPhonelet", the explanation reads `Cannot create UApplication "LDAPPhonelet": its screen is a null pointer.` It then asks for a UScreenIfc allocated with new, because the application deletes it. That ownership rule matters here: someone who repairs the null pointer by passing the address of a local object would only move the crash to the destructor.

The simplest route would be one more string parameter on requireOrDie. I decide against it because arguments are evaluated before the call, so every successful construction would build an explanation that nobody reads. Worse, the explanation for the first check needs the name of the existing application, and on the successful path there is none to ask. Moving the conditions into the constructor as ordinary if statements solves both problems: the texts are built only when a check has failed, and the pointer loaded from appInstance is known to be non-null where it is used.

Once the conditions live in the constructor, the helper no longer decides anything, so its name should change too. It becomes failConstruction, it is marked noreturn, and it always prints and aborts. The noreturn mark also tells the compiler that the code after a failed check is not reached. The helper sits in the unnamed namespace, so no other source file can depend on the old name.

Reading the name of the existing application is safe in normal use. The constructor stores this into appInstance from its body, after the member initialisers have run, so a non-null pointer refers to an application whose name is already set. The existing application could only disappear under us if another thread destroyed it at that very moment. As far as I know, applications are created and destroyed on one thread, so I add no locking for a path that ends in abort anyway.

An application may have an empty name, and empty quotation marks would look like a formatting mistake. The small function that describes an application therefore answers "a UApplication without a name" in that case, which reads correctly in both positions of the sentence. A name containing a percent sign is harmless, because the explanation is passed to fprintf as an argument for %s and never as the format. Names are converted with toUTF8, so characters outside ASCII are written as UTF-8.

The order of the checks stays as it is. If an application already exists and the screen is also null, the existing application is reported first, and the process stops before it looks at the screen. Standard output is still flushed before anything is written to standard error, and standard error is flushed before the abort. Successful constructions print nothing new, and callers that pass a name and a valid screen get what they get today.

A test should pin down both failures as death tests. The first creates one named application, attempts a second, and expects the old quoted condition together with both names in the right roles. The second passes a null screen and expects its old condition, the application's name and the words "null pointer". A third case with an empty name should expect the wording for an unnamed application. I would not pin the source line number, since it moves whenever the code above it changes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "uappclient.h"
@@ -49,15 +50,40 @@
         std::this_thread::yield();
 }
 
-// A failed construction check stops the process in every build type, in
-// the C library's own assertion format.
-void requireOrDie(bool ok, const char* condition, unsigned int line, const char* function)
-{
-    if (ok)
-        return;
+// An application as the explanations below name it.
+std::string describeApp(const UString& name)
+{
+    if (name.empty())
+        return "a UApplication without a name";
+    return "UApplication \"" + name.toUTF8() + "\"";
+}
+
+// Why `name` cannot be created while the application `currentName` exists.
+std::string alreadyCreatedText(const UString& name, const UString& currentName)
+{
+    return "Cannot create " + describeApp(name) + ": this process already has " +
+           describeApp(currentName) + ".\n"
+           "A process has one UApplication at a time; destroy the first before "
+           "creating another.\n";
+}
+
+// Why `name` cannot be created without a screen.
+std::string missingScreenText(const UString& name)
+{
+    return "Cannot create " + describeApp(name) + ": its screen is a null pointer.\n"
+           "Pass a UScreenIfc allocated with new; the application deletes it.\n";
+}
+
+// A failed construction check stops the process in every build type: one
+// line in the C library's own assertion format, then the explanation for
+// the phonelet's author (whole lines, each with its line end).
+[[noreturn]] void failConstruction(const char* condition, const std::string& explanation,
+                                   unsigned int line, const char* function)
+{
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s:%u: %s: Assertion `%s' failed.\n", program_invocation_short_name,
-                 "src/uapplication.cpp", line, function, condition);
+    std::fprintf(stderr, "%s: %s:%u: %s: Assertion `%s' failed.\n%s",
+                 program_invocation_short_name, "src/uapplication.cpp", line, function,
+                 condition, explanation.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -71,11 +97,14 @@
       m_enabled(false)
 {
     m_screen = screen;
-    requireOrDie(appInstance == nullptr,
-                 "appInstance == nullptr && \"UERROR: UApplication is already created\"",
-                 __LINE__, __PRETTY_FUNCTION__);
-    requireOrDie(screen != nullptr, "screen != nullptr && \"UERROR: Screen is NUL\"", __LINE__,
-                 __PRETTY_FUNCTION__);
+    // The explanations are built only once a check has failed.
+    if (UApplication* current = appInstance.load())
+        failConstruction("appInstance == nullptr && \"UERROR: UApplication is already created\"",
+                         alreadyCreatedText(name, current->getAppName()), __LINE__,
+                         __PRETTY_FUNCTION__);
+    if (screen == nullptr)
+        failConstruction("screen != nullptr && \"UERROR: Screen is NUL\"",
+                         missingScreenText(name), __LINE__, __PRETTY_FUNCTION__);
     appInstance.store(this);
     s_mainThread = std::this_thread::get_id();
 
